The fixture behind the tracker-mode state tests is noisier than it needs to be. Its setup, its keepers and most of the tests built on it reach the same process-wide records through repeated accessor calls or through one-letter aliases declared per test. Setting the packet flags takes a lambda each time, and the saved data-stream status is static only because of how that helper is written. Please simplify this so that the tests read as plain state and expectations. What is saved, restored, locked and checked must stay exactly as it is today.

TrackerModeState exists so that tests can set the link flags by hand and leave the process as they found it. That job is simple, but the text around it is not. SetUp, the helpers, the Keep members and the test bodies all spell out lvx::link_system(), lvx::link_record(), lvx::control_state() and lvx::data_stream() again and again, so the value being set sits at the end of a long line whose beginning says little.

The tests also disagree on how to shorten this. AbortSendsNothingWhenIdleOrQuiet uses the accessors directly. FailedModeChangesStillResetTheirState names the control state c but still calls lvx::link_record() in full. PlaybackRefusedWithoutAControllingConnection declares both r and c, and yet calls lvx::link_system() inside its loop. EyeNeedsRecordingOrPlaybackAndIsRemembered declares r only. A reader has to check the aliases of each test before reading its assertions.

The second awkwardness is with_status. It takes a plain function pointer, void (*)(link_state &), and runs it under data_lock. Only a lambda without captures converts to a function pointer, so the callers cannot pass a local value or this. The eye test therefore writes a complete lambda with a different constant in it four times, although each of the four does nothing except assign packet_flags.

That signature also leaks into the fixture's data. TearDown restores the status through with_status, and its lambda reads saved_status_ without capturing anything. This compiles only because saved_status_ is declared static inline. Everything else the fixture saves, including saved_byte18_ just above it, is an ordinary member. The static storage is not there because the value should outlive a test; it is a side effect of the helper's parameter type.

I give the fixture four protected reference members, system_, link_, control_ and data_, each bound to the record that its accessor returns. The tests derive from the fixture, so they can use these names directly, and the local aliases go away. The trailing underscore matches the fixture's existing members, and it also shows inside a test body that the name belongs to the fixture and not to the test.

For the status I replace with_status with set_packet_flags, which takes the flags word, holds data_lock and assigns the field. One could instead keep with_status and widen its parameter to a template or a std::function, which would allow captures. That would remove the need for the static member, but the eye test would still carry four lambdas for four assignments. Since packet_flags is the only field these tests change, a setter named after it is the smaller and clearer tool.

TearDown is then the one remaining place that writes the whole status. It can take data_lock itself and assign saved_status_ back, just as SetUp already takes the lock and copies the status out. The save and the restore become mirror images, and saved_status_ can be an ordinary member that belongs to a single test instance.

Declaration order matters here. The Keep members take an atomic by reference in their initialisers, and they are now written in terms of system_, link_, control_ and data_. C++ initialises non-static members in the order in which they are declared, whatever their access level, so the four references have to stand above the keepers. I put them at the top of the protected section, ahead of SetUp, where they are also easy to find. If they stood below the keepers, the keepers would read references that are not bound yet.

The moment at which each value is saved does not move. The keepers still load their atomics while the fixture is being constructed, which is before SetUp clears dummy, open, quiet and is_connected. They still write the old values back when the fixture is destroyed, which is after TearDown. Keep holds its own reference to the atomic, so its destructor does not depend on the new members at all.

The locking also stays as it is. SetUp releases the link lock before it takes data_lock. In TearDown, set_byte18 takes and releases the link lock inside its own body, and only afterwards does TearDown lock data_lock. This respects the rule in the data-stream header that nothing takes the link lock while holding data_lock. set_packet_flags takes data_lock alone, as with_status does, and it releases the lock before the test calls lumavex_eye_available.

The eye test makes a good example. With mode_word at 14, the present code passes a lambda that stores 0x4000, and the test expects 1. A lambda storing 0x0000 follows, and 1 is expected again because the eye is remembered; then 0xC000 must give 2. With the new helper the calls are set_packet_flags(0x4000), set_packet_flags(0x0000) and set_packet_flags(0xC000), the same values land in the same field under the same lock, and the expected results are still 1, 1 and 2. The last step, mode_word 1 with byte 18 at 0x02 and flags 0x8000, still expects 0.

The playback loop is the other case worth following by value. For connected equal to 0 and 2 the quiet level is 0, and for 1 it is 1; each round expects LINK_TERMINATED_RESULT from both the start and the stop. In the new form the loop assigns link_.is_connected and system_.quiet from the same expressions, so the three rounds are the same three situations. The closing check that playback is still true reads control_.playback, the flag that the test sets at its start.

set_byte18 has to stop being static, because it now goes through link_, and set_packet_flags is non-static for the same reason. Their callers are TearDown and test bodies, which all run on a fixture object, so no call has to be written differently for that. I give set_packet_flags a uint16_t parameter, since the control header describes the value as the packet flags word and passes it as uint16_t. The four constants used here all fit that type.

No new test is needed, because no behaviour of the library is in question and the existing expectations pin down everything that could go wrong. What I have to watch is that each expectation survives with the same value and in the same order, including the comments that explain why a result is expected. A wrongly bound reference would most likely show up at once, for instance as an abort that returns 0 where LINK_TERMINATED_RESULT is expected, because the mode word had been set somewhere else.

@@ -99,93 +99,97 @@
 // unconnected, non-dummy link.
 class TrackerModeState : public ::testing::Test {
  protected:
+  // The process-wide records. Declared first: the keepers below are made from them.
+  lvx::LinkSystem &system_ = lvx::link_system();
+  lvx::LinkRecord &link_ = lvx::link_record();
+  lvx::ControlState &control_ = lvx::control_state();
+  lvx::DataStream &data_ = lvx::data_stream();
+
   void SetUp() override {
     {
       lvx::LinkLockGuard lock;
-      saved_byte18_ = lvx::link_record().state.header_byte18;
+      saved_byte18_ = link_.state.header_byte18;
     }
-    std::lock_guard lock(lvx::data_stream().data_lock);
-    saved_status_ = lvx::data_stream().status;
-    lvx::link_system().dummy = false;
-    lvx::link_system().open = false;
-    lvx::link_system().quiet = 0;
-    lvx::link_record().is_connected = 0;
+    std::lock_guard lock(data_.data_lock);
+    saved_status_ = data_.status;
+    system_.dummy = false;
+    system_.open = false;
+    system_.quiet = 0;
+    link_.is_connected = 0;
   }
   void TearDown() override {
     set_byte18(saved_byte18_);
-    with_status([](link_state &s) { s = saved_status_; });
-  }
-
-  static void set_byte18(uint8_t v) {
+    std::lock_guard lock(data_.data_lock);
+    data_.status = saved_status_;
+  }
+
+  void set_byte18(uint8_t v) {
     lvx::LinkLockGuard lock;
-    lvx::link_record().state.header_byte18 = v;
-    lvx::link_record().mode_code = v;
-  }
-  static void with_status(void (*change)(link_state &)) {
-    std::lock_guard lock(lvx::data_stream().data_lock);
-    change(lvx::data_stream().status);
+    link_.state.header_byte18 = v;
+    link_.mode_code = v;
+  }
+  void set_packet_flags(uint16_t flags) {
+    std::lock_guard lock(data_.data_lock);
+    data_.status.packet_flags = flags;
   }
 
  private:
-  Keep<bool> dummy_{lvx::link_system().dummy};
-  Keep<bool> open_{lvx::link_system().open};
-  Keep<int16_t> quiet_{lvx::link_system().quiet};
-  Keep<int16_t> connected_{lvx::link_record().is_connected};
-  Keep<uint16_t> mode_word_{lvx::link_record().mode_word};
-  Keep<int> ready_{lvx::link_record().mode_ready};
-  Keep<bool> samples_on_{lvx::data_stream().samples_on};
-  Keep<bool> events_on_{lvx::data_stream().events_on};
-  Keep<int16_t> eye_{lvx::control_state().remembered_eye};
-  Keep<int16_t> visible_{lvx::control_state().target_visible};
-  Keep<bool> playback_{lvx::control_state().playback};
+  Keep<bool> dummy_{system_.dummy};
+  Keep<bool> open_{system_.open};
+  Keep<int16_t> quiet_{system_.quiet};
+  Keep<int16_t> connected_{link_.is_connected};
+  Keep<uint16_t> mode_word_{link_.mode_word};
+  Keep<int> ready_{link_.mode_ready};
+  Keep<bool> samples_on_{data_.samples_on};
+  Keep<bool> events_on_{data_.events_on};
+  Keep<int16_t> eye_{control_.remembered_eye};
+  Keep<int16_t> visible_{control_.target_visible};
+  Keep<bool> playback_{control_.playback};
   uint8_t saved_byte18_ = 0;
-  static inline link_state saved_status_{};
+  link_state saved_status_{};
 };
 
 using TrackerModeOffline = TrackerModeState;
 
 TEST_F(TrackerModeOffline, AbortSendsNothingWhenIdleOrQuiet) {
-  lvx::link_record().mode_word = 1;
+  link_.mode_word = 1;
   EXPECT_EQ(lumavex_abort(), 0);  // a send would have failed with -100
-  lvx::link_record().mode_word = 14;
+  link_.mode_word = 14;
   EXPECT_EQ(lumavex_abort(), LINK_TERMINATED_RESULT);
-  lvx::link_system().quiet = 1;
+  system_.quiet = 1;
   EXPECT_EQ(lumavex_abort(), 0);
 }
 
 TEST_F(TrackerModeOffline, FailedModeChangesStillResetTheirState) {
-  lvx::ControlState &c = lvx::control_state();
-  lvx::link_record().mode_word = 5;
-  c.target_visible = 1;
+  link_.mode_word = 5;
+  control_.target_visible = 1;
   EXPECT_EQ(lumavex_start_setup(), LINK_TERMINATED_RESULT);
-  EXPECT_EQ(c.target_visible, 0);
-  EXPECT_EQ(lvx::link_record().mode_word, 5);  // only dummy mode sets it
+  EXPECT_EQ(control_.target_visible, 0);
+  EXPECT_EQ(link_.mode_word, 5);  // only dummy mode sets it
 
   {
     lvx::LinkLockGuard lock;
-    c.cal_result = 3;
-    std::strcpy(c.cal_message, "calibration ok");
-  }
-  c.target_visible = 1;
+    control_.cal_result = 3;
+    std::strcpy(control_.cal_message, "calibration ok");
+  }
+  control_.target_visible = 1;
   EXPECT_EQ(lumavex_driftcorr_startf(100.5f, 200.0f), LINK_TERMINATED_RESULT);
-  EXPECT_EQ(c.target_visible, 0);
+  EXPECT_EQ(control_.target_visible, 0);
   lvx::LinkLockGuard lock;
-  EXPECT_EQ(c.cal_result, 1000);
-  EXPECT_EQ(c.cal_message[0], '\0');
+  EXPECT_EQ(control_.cal_result, 1000);
+  EXPECT_EQ(control_.cal_message[0], '\0');
 }
 
 TEST_F(TrackerModeOffline, PlaybackRefusedWithoutAControllingConnection) {
-  lvx::LinkRecord &r = lvx::link_record();
-  lvx::ControlState &c = lvx::control_state();
-  c.playback = true;
+  control_.playback = true;
   // Not connected, listening by broadcast, connected but quiet.
   for (int connected : {0, 2, 1}) {
-    r.is_connected = static_cast<int16_t>(connected);
-    lvx::link_system().quiet = connected == 1 ? 1 : 0;
+    link_.is_connected = static_cast<int16_t>(connected);
+    system_.quiet = connected == 1 ? 1 : 0;
     EXPECT_EQ(lumavex_playback_start(), LINK_TERMINATED_RESULT) << connected;
     EXPECT_EQ(lumavex_playback_stop(), LINK_TERMINATED_RESULT) << connected;
   }
-  EXPECT_TRUE(c.playback);  // refused calls change nothing
+  EXPECT_TRUE(control_.playback);  // refused calls change nothing
 }
 
 TEST_F(TrackerModeOffline, QueriesOfAClosedSystem) {
@@ -204,24 +208,23 @@
 using TrackerModeLinked = TrackerModeState;
 
 TEST_F(TrackerModeLinked, EyeNeedsRecordingOrPlaybackAndIsRemembered) {
-  lvx::LinkRecord &r = lvx::link_record();
-  lvx::link_system().open = true;
-  r.is_connected = 1;
-  r.mode_word = 1;
+  system_.open = true;
+  link_.is_connected = 1;
+  link_.mode_word = 1;
   set_byte18(0);
   EXPECT_EQ(lumavex_eye_available(), -1);
 
-  r.mode_word = 14;
-  with_status([](link_state &s) { s.packet_flags = 0x4000; });
+  link_.mode_word = 14;
+  set_packet_flags(0x4000);
   EXPECT_EQ(lumavex_eye_available(), 1);
-  with_status([](link_state &s) { s.packet_flags = 0x0000; });
+  set_packet_flags(0x0000);
   EXPECT_EQ(lumavex_eye_available(), 1);  // remembered
-  with_status([](link_state &s) { s.packet_flags = 0xC000; });
+  set_packet_flags(0xC000);
   EXPECT_EQ(lumavex_eye_available(), 2);
 
-  r.mode_word = 1;
+  link_.mode_word = 1;
   set_byte18(0x02);  // idle during playback
-  with_status([](link_state &s) { s.packet_flags = 0x8000; });
+  set_packet_flags(0x8000);
   EXPECT_EQ(lumavex_eye_available(), 0);
 }
 
